The pipeline tests only ever start a tally with no current caller. A real harvest can begin with the actions of a caller whose name line stands in front of it, and the tally has Continue for that. No test here checks that the threaded count handles such a start as the sequential count does. Please cover it in the randomized comparison and with fixed expected bytes, for callers already listed and for new ones. Also cover a caller who has no action line, and a list without a sentinel that cannot take the caller.

The randomized test compares two ways of counting the same lines: Sequential on one thread, and a TallyPipeline with varying classifiers and batch sizes. Both sides build their Tally straight from the poster index and begin taking lines at once. Every round therefore starts with no current caller, and any action line before the first name line counts for nobody on either side.

That is only one of the two ways a tally can start. Tally::Continue sets the last name line in front of the harvest as the current caller, and its contract is that this caller is merged at the first action line, not when Continue is called. The merge is therefore delayed work that falls to whichever thread counts that first action. This is the kind of state a threaded count could mishandle while the present comparison stays green.

Take a list holding ANN with count 1 and a sentinel, followed by 300 "posting" lines, then "CAL", then one more "posting". Started the way the present tests start a tally, the 300 actions belong to nobody, and the result is ANN 1 and CAL 1. With Continue("NEW CALLER") first, the result has to be ANN 1, NEW CALLER 300, CAL 1. With Continue("ANN") it has to be ANN 301 and CAL 1. None of the present checks asks for either of the last two results.

I give Sequential a third parameter, caller_before, and call Continue only when it is not empty. An empty string then means what the tests do today, so I need not rely on what Continue does with an empty name. The parameter has no default, because the randomized test should have to state the starting point for both sides. If only one side went on from a caller, the comparison would fail for a reason that has nothing to do with threads.

The alternative is to leave the randomized test alone and write only fixed cases. I prefer to have both. The random lines mix names, dates, blank lines and plain runs in ways I would not write by hand, but they only show that the two counts agree. If both counts ignored Continue, the comparison would still pass. Fixed expected bytes close that hole, since they state the right answer independently of Sequential.

In the randomized test the caller comes from a list of four: none, "BOB RAY", "STALE" and "NEW CALLER". BOB RAY is in the list with count 4. STALE has a record only behind the sentinel, so it must be treated as new even though its bytes are in the file. NEW CALLER is nowhere in the file. I pick the entry by round % 4 and draw nothing extra from the random generator, so the lines, batch sizes and run lengths of each round stay as they are. The classifier count follows round % 3, so twelve consecutive rounds cover every pairing, and the 60 rounds cover each pairing five times.

Continue has to be called before the first line goes into the pipeline, because from then until Finish only the counting thread may touch the tally. I call it right after the tally is built and before the pipeline is constructed, which respects that rule. The failure message also names the caller, since a round number alone no longer says much about how the round began.

The fixed test needs the delayed merge to happen in more than one place. The pipeline counts its first eight batches on the calling thread, so with batches of 16 lines a caller whose action comes first is merged there, and the rest of the 300 actions go on to the threads. To move that first action later I put 1000 blank lines in front of it. Blank lines count for nothing, so the expected bytes are the same in both variants. I am assuming that blank lines fill a batch like any others, which is probably so. If it were not, the expected bytes would still be right, but the merge would happen earlier than I intend.

The "CAL" line and the action after it check the other end of the continued caller's turn: the next name line must take over, and the last action must go to CAL. There is also the caller who never acts. With Continue("NEW CALLER") and then only "CAL", the new caller must get no record, while CAL gets one with count 0. An early merge would show up at once as an extra record.

The error path deserves the same attention. A list without a sentinel cannot take a new name, and the present loop reaches that failure through a name line. A continued caller reaches it through an action line, with no name line in the harvest at all. I expect the same exit code, 100, both with the action first and with 1000 blank lines in front of it. The stop may come out of Take or out of Finish, so both calls belong inside the StopOf step, as in the existing case.

The comment at the top of the file lists what the comparison varies, so it has to mention the caller in front of the harvest as well. The existing checks keep their strength: the round with no caller is still among the four, and the other cases are additions. Everything I call is already declared by the headers in use, so no new include is needed.

@@ -1,7 +1,8 @@
 // The count on threads against the count on one: the same index, byte
-// for byte, however the lines come (one by one or as plain runs) and
-// however they are cut into batches; and an error of the index comes
-// back to the reading thread.
+// for byte, however the lines come (one by one or as plain runs),
+// however they are cut into batches, and whether or not the tally goes
+// on from a caller in front of the harvest; and an error of the index
+// comes back to the reading thread.
 #include "update/tally_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,13 @@
   return lines;
 }
 
-std::string Sequential(const std::string& dat, const std::vector<std::string>& lines) {
+// CALLER_BEFORE is the last name line in front of the harvest, "" for none.
+std::string Sequential(const std::string& dat, const std::vector<std::string>& lines,
+                       const std::string& caller_before) {
   IndexedPostCounts posters_file(dat);
   PosterIndex& posters = posters_file.index;
   Tally tally(posters);
+  if (!caller_before.empty()) tally.Continue(caller_before);
   std::string scratch;
   for (const std::string& line : lines) {
     const std::string_view stripped = StripDates(line, scratch);
@@ -51,12 +55,17 @@
 TEST(TallyPipelineTest, CountsAsOneThreadDoes) {
   std::mt19937 random(1997);
   const std::string dat = Record("BOB RAY", 4) + Sentinel() + Record("STALE", 2);
+  // Nobody in front of the harvest, a listed caller, one with a record
+  // only behind the sentinel, and one without any.
+  const std::vector<std::string> callers_before = {"", "BOB RAY", "STALE", "NEW CALLER"};
   for (int round = 0; round < 60; ++round) {
     const std::vector<std::string> lines = RandomLines(random, random() % 400);
     const size_t classifiers = 1 + static_cast<size_t>(round) % 3;
     IndexedPostCounts posters_file(dat);
     PosterIndex& posters = posters_file.index;
     Tally tally(posters);
+    const std::string& caller_before = callers_before[static_cast<size_t>(round) % 4];
+    if (!caller_before.empty()) tally.Continue(caller_before);
     TallyPipeline pipeline(tally, classifiers, 1 + random() % 20, 1 + random() % 300);
     for (size_t i = 0; i < lines.size();) {
       // Runs of lines as plain lines, or one by one.
@@ -70,8 +79,39 @@
       }
     }
     pipeline.Finish();
-    ASSERT_EQ(BytesOf(posters), Sequential(dat, lines)) << "round " << round;
+    ASSERT_EQ(BytesOf(posters), Sequential(dat, lines, caller_before))
+        << "round " << round << ", going on from \"" << caller_before << "\"";
   }
+}
+
+TEST(TallyPipelineTest, GoesOnFromTheCallerInFrontOfTheHarvest) {
+  // Blank lines in front leave the caller's first action to a later batch.
+  for (size_t blank_lines : {size_t{0}, size_t{1000}}) {
+    for (const bool listed : {true, false}) {
+      IndexedPostCounts posters_file(Record("ANN", 1) + Sentinel());
+      PosterIndex& posters = posters_file.index;
+      Tally tally(posters);
+      tally.Continue(listed ? "ANN" : "NEW CALLER");
+      TallyPipeline pipeline(tally, 2, 16, 64);
+      for (size_t i = 0; i < blank_lines; ++i) pipeline.Take("");
+      for (int i = 0; i < 300; ++i) pipeline.Take("posting");
+      for (const char* line : {"CAL", "posting"}) pipeline.Take(line);
+      pipeline.Finish();
+      const std::string counted =
+          listed ? Record("ANN", 301) : Record("ANN", 1) + Record("NEW CALLER", 300);
+      EXPECT_EQ(BytesOf(posters), counted + Record("CAL", 1) + Sentinel())
+          << blank_lines << " blank lines, listed " << listed;
+    }
+  }
+  // A caller without an action line in the harvest gets no record.
+  IndexedPostCounts posters_file(Record("ANN", 1) + Sentinel());
+  PosterIndex& posters = posters_file.index;
+  Tally tally(posters);
+  tally.Continue("NEW CALLER");
+  TallyPipeline pipeline(tally, 2, 16, 64);
+  pipeline.Take("CAL");
+  pipeline.Finish();
+  EXPECT_EQ(BytesOf(posters), Record("ANN", 1) + Record("CAL", 0) + Sentinel());
 }
 
 TEST(TallyPipelineTest, AnErrorOfTheCountComesBackAndTheThreadsEnd) {
@@ -90,6 +130,21 @@
     });
     EXPECT_EQ(stop.exit_code(), 100) << "the index must stop the count";
   }
+  // Nor can it take a new caller from in front of the harvest, who is
+  // merged at the first action line.
+  for (size_t blank_lines : {size_t{0}, size_t{1000}}) {
+    IndexedPostCounts posters_file(Record("ANN", 1));
+    PosterIndex& posters = posters_file.index;
+    Tally tally(posters);
+    tally.Continue("NEW CALLER");
+    TallyPipeline pipeline(tally, 2, 16, 64);
+    const ProgramStop stop = StopOf([&] {
+      for (size_t i = 0; i < blank_lines; ++i) pipeline.Take("");
+      pipeline.Take("posting");
+      pipeline.Finish();
+    });
+    EXPECT_EQ(stop.exit_code(), 100) << blank_lines << " blank lines";
+  }
   // A pipeline left without Finish (the reading failed) ends its threads.
   IndexedPostCounts posters_file(Record("ANN", 1) + Sentinel());
   PosterIndex& posters = posters_file.index;
